When the profile cache trims its folder to the byte bound, it sometimes discards profiles it could have kept. A profile too big for the whole bound pushes out every older one and is then deleted itself. Files dated far ahead, for instance after the clock was set back, outlive the profile that was just stored. A file another process has already deleted still counts, so one more goes. In these cases trimming should remove no more than it must, and a fresh profile that fits should not lose its place to files dated more than a day ahead.

KeepUnderBound adds up the sizes of the regular files in the folder, sorts them by modification time and deletes from the oldest until total is no longer above boundBytes_. That works as long as three things hold: each file could fit under the bound, each time lies in the past, and nobody else deletes files during the loop. When one of them fails, the loop still gets under the bound, but it throws away profiles that somebody has to compute again.

The first case is a profile whose entry is bigger than the whole bound. Store writes it, and KeepUnderBound then finds it as the newest file. Take a bound of 1000, two entries of 400 bytes and a new profile with 600 amplitudes. An entry is 72 header bytes plus two bytes per amplitude, so the new one takes 1272 bytes and total is 2072. The loop deletes the first old entry (1672 left), then the second (1272 left), then the new one. The folder ends up empty, although the two old entries together were fine at 800.

The second case is a modification time ahead of the clock. If the clock ran a month fast for a while and was then corrected, entries from that time sort as the most recently used. Suppose two 400-byte entries are dated 30 days ahead and a third of 400 bytes is stored now, again with a bound of 1000. The third has the smallest Used, so it is the one deleted. The same happens at the next analysis, and a full cache stops remembering new files until the clock catches up.

The third case comes from sharing the folder between processes. fs::remove with an error_code returns false without an error when the path no longer exists, and the loop subtracts one.Bytes only when the result is true. With three 400-byte files and a bound of 1000, another process may delete the oldest after the listing. Then total stays at 1200, the second file goes too, and one file is left where two would have fit.

For the oversized profile I compare its encoded size with boundBytes_ in Store, before anything is created on disk. If it is bigger, I skip the write but still call KeepUnderBound, so a folder that is over its bound for another reason is trimmed as it is after a normal store. In the first example the folder stays at 800 and both old entries survive. The comparison is strict, so an entry of exactly the bound's size is still written. I put the check after the IdentifyFile comparison, so a file that changed during its analysis still returns without touching the folder.

The check in Store is not enough on its own, because another cache with a larger bound may have left an oversized file in the same folder. Such a file has to go whatever else happens, so deleting older, smaller ones before it gains nothing. I therefore sort files bigger than the bound to the front. A folder with two old 400-byte files and a newer one of 1500 then loses only the large one and stops at 800, where the present order empties it.

Files dated ahead come next. I considered clamping such a time to the present, but the entry just written carries a time at or slightly before that moment, so it would still sort first. A time well in the future says nothing about when the file was last used, so letting it go before files with believable times is the better guess. Within that group I keep the order by time, which makes the choice predictable. In the second example the entry with the earlier of the two future dates is deleted and the new one stays.

I do not want to treat every time past the present as wrong. A cache folder on a network drive may be stamped by a server whose clock runs a little fast, and some file systems store local time, which can be hours off. A slack of 24 hours covers both. An entry dated less than a day ahead keeps its place as recently used, and that error corrects itself within a day.

For the file that has already vanished, I look at the error code instead of the returned value. No error means the path is gone, whether this process or another one removed it, so its bytes come off total. A real failure, such as missing permission, still leaves the bytes counted and the loop moves on to the next file, as it does now.

The ordering is easier to follow as an enum with three groups, a function that assigns the group and a comparison that looks at the group and then at Used. These need the Kept struct, so it moves out of KeepUnderBound to sit beside them. The signature of KeepUnderBound is declared in the header and stays as it is. That also rules out passing in the path of the fresh entry to protect it by name, and the ordering makes that unnecessary for the cases at hand.

The command-line tool and the main window both build their caches from UserFolder; wherever the default bound of 256 MiB applies, the oversized case is rare, while a wrong date or two running processes are the likelier triggers. One difference a caller can notice is that storing an oversized profile no longer tries to write, so an unwritable folder raises no warning in that case. An older entry for the same file may also stay behind, but the cache answers only when the identity matches, so it should do no harm until it is evicted.

Tests should cover a bound smaller than the new entry, with smaller entries already present that must all survive, and a bound equal to the entry's size, which must still be stored. Another should move two entries 30 days ahead with last_write_time, store a third under a bound that holds two, and check that Find returns the third. An oversized file planted beside small ones pins down the group order. The race with another process is hard to stage from outside, so I would rely on reading the loop for that one.

@@ -3,7 +3,9 @@
  * file's device and inode. Find identifies the file and reads its entry, returning the profile
  * only when identity, version, block size, count and digest all match; a hit refreshes the entry's
  * modification time. Store re-identifies the file, writes the entry to a temporary file, renames
- * it into place, then evicts the entries used longest ago until the folder fits the byte bound.
+ * it into place, then evicts the entries used longest ago until the folder fits the byte bound;
+ * files bigger than the bound, and then files dated well ahead of the clock, go before the others.
+ * An entry that would be bigger than the bound is not written.
  * The first failed store is warned about once and turns later stores off.
  */
 #include "tools/ProfileCache.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -157,6 +160,48 @@
     return bytes;
 }
 
+// The size of the entry Encode makes of `profile`: 72 header bytes and two for each amplitude.
+std::uint64_t EncodedBytes(const AmplitudeProfile& profile)
+{
+    return kHeaderBytes + profile.Entries.size() * sizeof(std::int16_t);
+}
+
+// How far ahead of this machine's clock a file's time may lie and still be believed: a file
+// server's clock may run fast, and some file systems keep local time.
+constexpr std::chrono::hours kClockSlack{24};
+
+// The groups in which files are evicted, the first group first.
+enum class EvictionGroup {
+    CannotFit, // bigger than the whole bound: it has to go whatever else is evicted
+    AheadOfClock, // dated past the slack: its time does not tell when it was last used
+    ByLastUse, // every other file
+};
+
+// A file found in the cache folder.
+struct Kept {
+    fs::path Path;
+    fs::file_time_type Used;
+    std::uint64_t Bytes = 0;
+    EvictionGroup Group = EvictionGroup::ByLastUse;
+};
+
+EvictionGroup GroupOf(const Kept& file, std::uint64_t boundBytes, fs::file_time_type now)
+{
+    if (file.Bytes > boundBytes)
+        return EvictionGroup::CannotFit;
+    if (file.Used > now + kClockSlack)
+        return EvictionGroup::AheadOfClock;
+    return EvictionGroup::ByLastUse;
+}
+
+// The eviction order: by group, and within a group the oldest time first.
+bool EvictedBefore(const Kept& a, const Kept& b)
+{
+    if (a.Group != b.Group)
+        return a.Group < b.Group;
+    return a.Used < b.Used;
+}
+
 } // namespace
 
 ProfileCache::ProfileCache(fs::path folder, Warning warning, std::uint64_t boundBytes)
@@ -219,6 +264,12 @@
     // A file changed while it was analysed gave a profile of neither state.
     if (IdentifyFile(fileName) != identity)
         return;
+    // An entry bigger than the whole bound could not stay, and writing it would only push out
+    // the others.
+    if (EncodedBytes(profile) > boundBytes_) {
+        KeepUnderBound();
+        return;
+    }
     try {
         std::error_code error;
         fs::create_directories(folder_, error);
@@ -255,11 +306,7 @@
 
 void ProfileCache::KeepUnderBound() const
 {
-    struct Kept {
-        fs::path Path;
-        fs::file_time_type Used;
-        std::uint64_t Bytes = 0;
-    };
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     std::vector<Kept> kept;
     std::uint64_t total = 0;
     std::error_code error;
@@ -273,20 +320,24 @@
         // A file whose size cannot be read is left out of the total and is not evicted.
         if (ignored)
             continue;
+        one.Group = GroupOf(one, boundBytes_, now);
         total += one.Bytes;
         kept.push_back(std::move(one));
     }
     if (total <= boundBytes_)
         return;
-    // Oldest modification time first; Find refreshes that time, so the entries used longest ago go
-    // first. With a bound of 1000 and three 400-byte files, only the oldest is removed, leaving
-    // 800.
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.Used < b.Used; });
+    // After the files that cannot fit and those dated ahead, oldest modification time first; Find
+    // refreshes that time, so the entries used longest ago go first. With a bound of 1000 and
+    // three 400-byte files of believable times, only the oldest is removed, leaving 800.
+    std::sort(kept.begin(), kept.end(), EvictedBefore);
     for (const Kept& one : kept) {
         if (total <= boundBytes_)
             break;
-        std::error_code ignored;
-        if (fs::remove(one.Path, ignored))
+        // A file that another process has deleted meanwhile is no error and frees its bytes too;
+        // one that cannot be removed still counts.
+        std::error_code failure;
+        fs::remove(one.Path, failure);
+        if (!failure)
             total -= one.Bytes;
     }
 }
